AppendText, CopyText and AppendFormat go wrong when the text passed in shares memory with the buffer being written. Appending a buffer to itself repeats the text until the capacity is used up, copying a buffer onto itself leaves it empty, and copying a text to a place inside itself repeats its beginning. We want a text that the buffer already holds to count as it stood when the call began, whether it is the source, the format or a text value. Lines are built in shared buffers, so this mistake is easy to make and gives silent garbage. Calls with separate buffers must give the same results as today.

The cause lies in how the present code finds the end of its source. AppendText stops at the NUL of from, or when n reaches room. If from is text itself, both share one NUL, and the first character written at text[n] replaces it. The loop then reads the characters it has just appended and stops only at the capacity. CopyText fails earlier, because it sets text[0] to 0 before it reads from, so a source that starts at the same address is already empty.

Two examples show this. With line holding "AB", AppendText(line, 8, line) starts with n at 2 and room at 7, and it leaves "ABABABA", while the useful answer is "ABAB". With line holding "ABCD", CopyText(line + 2, 6, line) first cuts the source to "AB" and then reads back its own output, so the destination becomes "ABABA" instead of "ABCD". None of this writes past the capacity, and the result looks like ordinary text, which makes it hard to trace.

For appending, I want to remember where text ended when the call began and stop the source there. A string that runs into the text held by the buffer must reach exactly that address, so the test from != end is sufficient. It is also only an equality test, which is well defined for pointers into unrelated objects, unlike a range check with < and >. A separate source never meets that address before its own NUL, so it is appended exactly as before. I put this in a static helper, AppendUntil, which takes the end as a parameter, and AppendText passes the current end of text.

The end has to be a parameter because of AppendFormatList. It appends piece by piece, so by the time a kFormatText value is reached, the buffer may already have grown. With line holding "AB", AppendFormat(line, 16, "<\2>", line) now fills the buffer with "AB<AB<AB<AB<AB<" and has no room left for the closing bracket. If only AppendText were corrected, the result would be "AB<AB<>", because the value would include the bracket written a moment earlier. Taking the end once, before the loop, gives "AB<AB>". The same end also stops the format pointer, so a format that lies in the buffer is walked only as far as it originally reached.

CopyText needs a different approach, because it overwrites the text from its start rather than adding after it. I measure the source first, limited to capacity - 1, and then move that many characters. If from lies below text, the last characters go first, since text may start inside from. Otherwise they go in forward order, which is safe when from lies above text or equals it. The comparison from < text only chooses the direction, and for separate buffers either direction gives the same result.

The measuring loop in CopyText checks n < room before it reads from[n], so a long source is not scanned beyond what can be kept. Calling TextLength(from) would be shorter, but it would read the whole source even when most of it is cut off. A capacity of 1 still gives an empty text. The destination may still start uninitialised, because its old content is read only where it belongs to the source.

The cost is small: AppendText now finds the end of text twice, and AppendFormatList finds it once more per call. I accept that for short lines. The door code copies ReportLine into a caller's name, and the console code formats into ReportLine. Those calls probably use separate buffers, so their output stays the same. The opening comment says that every piece goes to AppendText, which will no longer be true, so it has to change as well.

Tests should pin down a self-append, a self-append cut by the capacity, a self-copy, and copies in both overlapping directions. For formatting, the "<\2>" case matters most, because it separates the end at the start of the call from the end at each piece. An empty buffer passed as its own text value should add nothing, and one ordinary case with separate buffers should confirm the unchanged results.

@@ -1,8 +1,8 @@
 /*
  * Builds NUL-terminated text in buffers the caller owns. Formatting walks the pattern once,
- * turning numbers into digits and passing every piece to AppendText, which cuts at the capacity
- * without reporting it. Each append finds the end anew, so the buffer must already hold terminated
- * text.
+ * turning numbers into digits and appending each piece, cut at the capacity without reporting it.
+ * Each append finds the end anew, so the buffer must already hold terminated text. What is put in
+ * may be text that the buffer itself holds: it counts as it stood when the call began.
  */
 #include "platform/text.h"
 
@@ -23,17 +23,32 @@
     return *a == *b;
 }
 
-void AppendText(char* text, uint16_t capacity, const char* from) {
+// Appends from until its NUL or until end, whichever comes first. end is where text ended when the
+// call began: a from that lies in text loses its NUL to the first character appended.
+static void AppendUntil(char* text, uint16_t capacity, const char* from, const char* end) {
     uint16_t n = TextLength(text);
     uint16_t room = static_cast<uint16_t>(capacity - 1);
-    while (*from && n < room) text[n++] = *from++;
+    while (from != end && *from && n < room) text[n++] = *from++;
     text[n] = 0;
 }
 
+void AppendText(char* text, uint16_t capacity, const char* from) {
+    AppendUntil(text, capacity, from, text + TextLength(text));
+}
+
 void CopyText(char* text, uint16_t capacity, const char* from) {
-    // Emptying first lets the buffer start uninitialised.
-    text[0] = 0;
-    AppendText(text, capacity, from);
+    // Measured before the first write, which may fall inside from. The old content of text is not
+    // looked at, so the buffer may start uninitialised.
+    uint16_t room = static_cast<uint16_t>(capacity - 1);
+    uint16_t n = 0;
+    while (n < room && from[n]) ++n;
+    if (from < text) {
+        // text may start inside from, so the last characters move first.
+        for (uint16_t i = n; i--;) text[i] = from[i];
+    } else {
+        for (uint16_t i = 0; i < n; ++i) text[i] = from[i];
+    }
+    text[n] = 0;
 }
 
 void AppendNumber(char* text, uint16_t capacity, int32_t value, uint8_t base, uint8_t width) {
@@ -61,7 +76,9 @@
     // A number's placeholder is one more than its least number of digits.
     static_assert(kFormatNumber == 1 && kFormatTwoDigits == 3 && kFormatThreeDigits == 4 && kFormatHex4 == 5,
                   "each number's placeholder tells its width");
-    for (char c; (c = *format) != 0; ++format) {
+    // Taken once, so a value lying in text does not grow with the pieces before it.
+    const char* end = text + TextLength(text);
+    for (char c; format != end && (c = *format) != 0; ++format) {
         char plain[2] = {c, 0};
         const char* piece = plain;
         // Tested first, since its code 2 lies inside the number range below.
@@ -73,7 +90,7 @@
                          static_cast<uint8_t>(c - 1));
             continue;
         }
-        AppendText(text, capacity, piece);
+        AppendUntil(text, capacity, piece, end);
     }
 }
 
